When a legacy chunk buffer is refused for a bad magic, an unknown kind or a body cut short, the error doesn't say which chunk is at fault or what was found there. The error should locate the chunk and give the offending kind or sizes, so a damaged old file can be diagnosed.

split_chunks walks a buffer of back-to-back frames and gives up at the first bad one. A wrong magic yields "not a document chunk" and a kind other than 1 or 2 yields "unknown chunk kind", both as fixed texts. A body longer than the rest of the buffer fails inside r.take(len), whose message is "length exceeds the remaining data". That text does not even say that a chunk body was being read. Since a buffer can hold many frames, none of these messages tells a person with a damaged file where to look.

The loop already has what is missing: r.pos() at the top of each pass is the offset of the frame's first byte, and kind, len and r.remaining() are known where each check fails. I prefer the byte offset to a chunk index because it can be looked up directly in a hex view. A small helper next to err appends the offset, so the three messages share one form. The wording of the two fixed messages stays at the front, in case something matches on it.

For the body, I test len > r.remaining() before calling take. This is the same condition that take uses, so exactly the same buffers are accepted and refused as today. A header that ends early, for instance inside the magic or the length, still returns the Reader's own message; the bytes run out there before there is a kind or a length worth reporting. The callers in document.cpp and sync.cpp receive the same Result type, and they probably only pass the error on, though that is worth checking.

Take a valid first frame with a 20-byte body, which occupies 30 bytes. If the second frame has kind 7, today's error is "unknown chunk kind"; it becomes "unknown chunk kind 7 (chunk at byte 30)". If the second frame instead declares 300 body bytes and 120 follow, the error becomes "chunk body is cut short: 300 bytes declared, 120 left (chunk at byte 30)". A test should pin down both cases with the bad frame in second place, plus a body that ends exactly at the end of the buffer, which must still be accepted.

@@ -13,6 +13,12 @@
 
 zarn::Error err(std::string m) {
   return zarn::make_error(std::move(m));
+}
+
+// An error about one chunk of a buffer that may hold many; `at` is the offset of the chunk's first
+// byte.
+zarn::Error chunk_err(const std::string& m, std::size_t at) {
+  return err(m + " (chunk at byte " + std::to_string(at) + ")");
 }
 
 // Wraps the SHA-256 of a change body as a ChangeHash; the same hash identifies the change and
@@ -48,12 +54,20 @@
   std::vector<Chunk> out;
   Reader r(bytes);
   while (!r.done()) {
+    const std::size_t at = r.pos();
     CRDT_READ(magic, r.take(4));
-    if (!std::equal(magic.begin(), magic.end(), kMagic)) return err("not a document chunk");
+    if (!std::equal(magic.begin(), magic.end(), kMagic))
+      return chunk_err("not a document chunk", at);
     CRDT_READ(kind, r.u8());
-    if (kind != 1 && kind != 2) return err("unknown chunk kind");
+    if (kind != 1 && kind != 2)
+      return chunk_err("unknown chunk kind " + std::to_string(kind), at);
     CRDT_READ(len, r.uleb());
     CRDT_READ(check, r.take(4));
+    // Checked ahead of take, whose own message would not say that a chunk body is short.
+    if (len > r.remaining())
+      return chunk_err("chunk body is cut short: " + std::to_string(len) + " bytes declared, " +
+                           std::to_string(r.remaining()) + " left",
+                       at);
     CRDT_READ(body, r.take(len));
     Chunk c{static_cast<ChunkKind>(kind), body, {}};
     std::copy(check.begin(), check.end(), c.check.begin());
